The practice flow test judges an exercise in a flow opened at that same exercise, and it looks at whether the user may go on rather than at what the flow counts as passed. Nobody walks one flow through all five exercises the way a user does. If progress got lost, or leaked from one step to the next, the test would stay green. Please cover a single flow from the first exercise to the completion page, back again and forward once more, both while the history keeps records and while it keeps none, including a failed request after everything was passed.

The live part of the test opens a view with openOnboarding(e.step) for every exercise, hands it the reported request and expects mayGoOn. That proves each exercise can be passed from a standing start. It says nothing about a view that already carries progress, because each of those views is opened at the exercise under test and never leaves it.

A user meets the flow differently. They go through one OnboardingView from transcribeFill to agentSearch, and the view keeps what was passed in memory, as a set of raw step values exposed by stepCompleted(). Two kinds of mistake could hide there. Progress could be dropped when a page changes, or a request made for one exercise could count for the next. Three of the five exercises use the rewrite hotkey, so the second kind deserves a direct check.

The closest existing case is the last block, where a transcribe request is made before the exercise is reached and mayGoOn must then be false. It covers one transition, into transcribeFill, from a step that is not an exercise. I want the same expectation at each arrival in the walk, when the request just made was a successful exercise request.

I therefore add one walk at the end of the same TEST_F. A separate test would read more cleanly, but the comment above the test probably still holds: the service address is read once per process and each fixture brings its own service. Staying inside the one test respects that constraint, and scoped traces with the policy and the step keep a failure easy to locate.

The walk runs twice, under RetentionPolicy::sevenDays and under RetentionPolicy::never. The flow judges by history records in the first case and by the live request in the second, so both ways of deciding should add up progress equally. The test drives its own recorder and handler, so the view's own watcher probably does not see these requests. For that reason I connect a LiveRequestWatcher over the test's objects to trackLiveRequest. The connection can stay in place under sevenDays, because the view ignores live reports as long as the history keeps records.

Here is what the values look like. On arrival at transcribeFill, stepCompleted() must be empty; after its request it must be {2}. After Next, the view is at rewriteGenerate, must show the waiting text, must refuse to go on and must still hold {2}. Its own request makes that {2, 3}, and after agentSearch the set is {2, 3, 4, 5, 6}. Under the present lines, a view that replaced {2} with {3} would pass unnoticed, since mayGoOn looks only at the step on screen. With the walk, the comparison with passed fails at rewriteGenerate.

A second example is the short check in the per-exercise part. After the failed request and the successful request of another kind, the present line only says that mayGoOn is false. If the successful agent request were wrongly credited to agentSearch while transcribeFill is on screen, the set would hold 6 and Next would stay disabled, so nothing would fail. Requiring stepCompleted() to be empty there catches it. Once the right request has succeeded, the set must equal exactly the one step's raw value, and I ask the same after a live report.

The end of the line needs its own expectation. From agentSearch, Next leads to S::complete, where canAdvance() stays true by its documented contract, yet goNext() must not move past that page. I call goNext() directly there instead of clicking, because the completion page probably offers a different button and a click on a hidden Next would prove nothing.

Going back visits the exercises in reverse order, and at each one Next must be available and the done text must be shown. This matters because a page shown again has to receive the earlier verdict, not start as waiting. At the first exercise I then send a request that the service answers with a 500. I check that RecordingResultStore carries an error message, so that the failure is known to have happened, and then that the step stays passed and the set is unchanged. Finally the flow goes forward to the completion page with no new request at all.

The three steps of making an exercise's own request, namely setting the selection, queueing the answer and pressing the hotkey, already stand in two places and would now be needed in a third. I gather them in a fixture method beside selectFor. In the per-exercise part this sets the selection a second time, just before the successful request, with the same text and editability, so the request is made under the same conditions. In the live part, clearing reported now comes before the selection is set, which makes no difference because setting a fake element starts no request.

Timing needs a little care. request() returns once the recorder is idle again, and the present code still waits for mayGoOn after it, so the walk does the same before it compares the set. The click helper processes posted events before it returns, so a page's texts should be readable right after a move. I compare whole sets instead of asking whether one value is contained, since an extra value is as wrong as a missing one.

Nothing in the program changes, and every existing expectation stays. The new includes are QSet for the expected progress and iterator for the reverse walk. The last pass leaves the retention policy at never, but the fixture already holds a SharedStateGuard, which restores the policy it found. The extra cost is six more requests per policy, against a fake service on loopback with the flow's waits scaled down, which seems a fair price for covering the path a user actually takes.

@@ -5,6 +5,10 @@
 #include "onboarding/liverequestwatcher.h"
 #include "onboarding/trialfillpage.h"
 #include "onboardingtest.h"
+
+#include <QSet>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,13 @@
                     : FakeElement::failing(AXError::noValue);
   }
 
+  // The exercise's own request, made as its page asks for it and answered successfully.
+  void requestFor(const Exercise& e) {
+    selectFor(e);
+    answer(success(QString::fromLatin1(e.action), QStringLiteral("the answer")));
+    request(e.combo);
+  }
+
   SharedStateGuard guard;
 };
 
@@ -53,10 +64,11 @@
       answer(success(QStringLiteral("show_markdown"), QStringLiteral("elsewhere")));
       request(e.combo == HotKeyCombo::agent ? HotKeyCombo::transcribe : HotKeyCombo::agent);
       EXPECT_FALSE(mayGoOn(*view));
+      EXPECT_TRUE(view->stepCompleted().isEmpty()) << "nor does it pass a step that is not on screen";
 
-      answer(success(QString::fromLatin1(e.action), QStringLiteral("the answer")));
-      request(e.combo);
+      requestFor(e);
       ASSERT_TRUE(waitUntil([&] { return mayGoOn(*view); }));
+      EXPECT_EQ(view->stepCompleted(), QSet<int>{rawValue(e.step)});
       EXPECT_THAT(*view, Shows(currentStrings().onboardingStepDone));
       if (auto* fill = qobject_cast<TrialFillPage*>(view->currentPage())) { EXPECT_EQ(fill->fieldText(), QStringLiteral("the answer")); }
       EXPECT_EQ(view->currentStep(), e.step) << "nothing moves on by itself";
@@ -74,16 +86,15 @@
                      [&](const RecordingHistory& request) { reported << request; });
     for (const Exercise& e : kExercises) {
       SCOPED_TRACE(rawValue(e.step));
-      selectFor(e);
       reported.clear();
-      answer(success(QString::fromLatin1(e.action), QStringLiteral("the answer")));
-      request(e.combo);
+      requestFor(e);
       ASSERT_EQ(reported.size(), 1);
       EXPECT_EQ(reported[0].selectedText, e.selection);
       EXPECT_EQ(reported[0].status, RecognitionStatus::success);
       auto view = openOnboarding(e.step);
       view->trackLiveRequest(reported[0]);
       EXPECT_TRUE(mayGoOn(*view));
+      EXPECT_EQ(view->stepCompleted(), QSet<int>{rawValue(e.step)});
     }
     EXPECT_TRUE(HistoryStore::shared().records().isEmpty());
 
@@ -128,6 +139,53 @@
     ASSERT_EQ(view->currentStep(), S::transcribeFill);
     EXPECT_FALSE(mayGoOn(*view));
   }
+  // One flow from the first exercise to the last, back and forward again, with a history and
+  // without one: what was passed adds up, and a request passes only the step on screen.
+  for (const RetentionPolicy policy : {RetentionPolicy::sevenDays, RetentionPolicy::never}) {
+    SCOPED_TRACE(rawValue(policy).toStdString());
+    HistoryStore::shared().setRetentionPolicy(policy);
+    auto view = openOnboarding(kExercises[0].step);
+    LiveRequestWatcher watcher(*recorder, *handler, RecordingResultStore::shared());
+    QObject::connect(&watcher, &LiveRequestWatcher::requestFinished, view.get(), &OnboardingView::trackLiveRequest);
+    QSet<int> passed;
+    for (const Exercise& e : kExercises) {
+      SCOPED_TRACE(rawValue(e.step));
+      ASSERT_EQ(view->currentStep(), e.step);
+      EXPECT_FALSE(mayGoOn(*view)) << "the request before does not pass this exercise";
+      EXPECT_THAT(*view, Shows(currentStrings().onboardingStepWaiting));
+      EXPECT_EQ(view->stepCompleted(), passed);
+      requestFor(e);
+      ASSERT_TRUE(waitUntil([&] { return mayGoOn(*view); }));
+      passed.insert(rawValue(e.step));
+      EXPECT_EQ(view->stepCompleted(), passed);
+      click(view->nextButton());
+    }
+    ASSERT_EQ(view->currentStep(), S::complete);
+    EXPECT_TRUE(view->canAdvance());
+    view->goNext();
+    EXPECT_EQ(view->currentStep(), S::complete) << "no step follows the last";
+
+    for (auto e = std::crbegin(kExercises); e != std::crend(kExercises); ++e) {
+      SCOPED_TRACE(rawValue(e->step));
+      click(view->backButton());
+      ASSERT_EQ(view->currentStep(), e->step);
+      EXPECT_TRUE(mayGoOn(*view));
+      EXPECT_THAT(*view, Shows(currentStrings().onboardingStepDone));
+    }
+
+    // A failure after the exercise was passed takes nothing back.
+    answerError(500, R"({"code":"INTERNAL","message":"down"})");
+    request(kExercises[0].combo);
+    EXPECT_TRUE(RecordingResultStore::shared().errorMessage().has_value());
+    EXPECT_TRUE(mayGoOn(*view));
+    EXPECT_EQ(view->stepCompleted(), passed);
+
+    for (const Exercise& e : kExercises) {
+      ASSERT_EQ(view->currentStep(), e.step);
+      click(view->nextButton());
+    }
+    EXPECT_EQ(view->currentStep(), S::complete) << "forward again without a new request";
+  }
 }
 
 }  // namespace
